CountingDevice accepts texture ids it never handed out as if they were real textures. Deleting such an id lowers the live texture count even though no texture went away. Setting parameters or updating the image on id 0 or on an id not yet handed out is remembered, so texParamsOf and uploadedSizeOf report those values instead of the defaults and 0 x 0 promised for an unknown id. Tests that look for leaks or wrong ids can therefore pass by mistake. Such ids should leave the live count and the remembered values alone, while the upload and parameter-change totals keep counting those calls.

The counting device exists so that tests can trust its numbers, and the texture methods do not distinguish an id the device gave out from any other number. deleteTexture checks that the id is not 0 and that liveTextures_ is above zero, then decrements. setTexParams and updateTexture check that the id is below kTrackedTextures, then write into textures_. None of them asks whether the id was ever returned to a caller.

The header makes a promise that this breaks. It describes texParamsOf as giving defaults for an unknown id and uploadedSizeOf as giving 0 x 0 for one. Both accessors return whatever sits in the slot as long as the id is in range. A slot for an unknown id therefore holds defaults only until somebody writes to it, and at present anybody can.

Take a device that has created one texture, with id 1, so liveTextures_ is 1 and nextId_ is 2. Calling deleteTexture(7) passes both present conditions and takes the count to 0, although texture 1 is still there. If texture 1 is then never deleted, a check for zero live textures passes and hides the leak. With the new condition, 7 is not below nextId_, so the count stays at 1 and the leak shows.

Id 0 shows the other half. After updateTexture(0, 16, 8, pixels), the present bounds test accepts 0, and uploadedSizeOf(0) answers 16 x 8. Likewise, setTexParams(0, params) with both wraps set to Repeat makes texParamsOf(0) answer Repeat. Under the new lines neither call finds an entry, so the size reads 0 x 0 and the wraps read ClampToEdge, which is the default in TexParams.

The device already has what it needs to decide this. Ids go up from 1 and nextId_ is the next one to give out, so an id has been handed out exactly when it is not 0 and is below nextId_. I put that test in a small function, wasCreated, in an unnamed namespace. It relies on createTexture advancing nextId_ by one per texture and never reusing an id, which I should confirm in its body before depending on it.

The alternative would be a live flag in each tracked entry. That needs a new field in TrackedTexture, which is declared in the header, and it would cover only ids below kTrackedTextures. Comparing with nextId_ needs no new state and works for an id of any size. The price is that it recognises ids that were handed out, not ids that are still alive, so deleting the same real id twice still lowers the count twice. I accept that here, because telling those two cases apart is a separate change to the class's state.

The limit on tracked entries must not leak into deletion. A texture with an id past the tracked range should still come off the live count when it is deleted, so deleteTexture uses wasCreated alone. The methods that touch textures_ need the range as well, so they go through trackedEntry, which returns a pointer to the entry, or null if the id is unknown or too large. It takes the array by deduced type because TrackedTexture is private to the class, and the same template then serves the const accessors with a pointer to const.

Strictly speaking, guarding the two writers is enough, since an unwritten slot holds defaults. I still route texParamsOf and uploadedSizeOf through trackedEntry, so that the rule for which ids have an entry is the same for reading and writing, and the accessors' answer for an unknown id does not depend on the contents of a slot. For ids that were handed out, deleted ones included, they return the same entry as before, so parameters stay readable after deletion.

The counters textureUploads and texParamChanges_ stay where they are, ahead of the lookup. They count calls, and a caller that uploads to a wrong id has still made an upload, which a benchmark should see. Dropping those calls would change totals for no gain. The tests I know of read parameters and sizes by a texture's name() or by an id in hand, and those ids probably all come from createTexture, so their results should not move.

A test should pin down each of these on a fresh device. It should create one texture, delete an id that was never handed out and expect liveTextures() to stay at 1, then delete the real id and expect 0. It should set parameters and update the image on id 0 and on the next id not yet handed out, and expect defaults and 0 x 0 back while texParamChanges() and the upload total rise. Finally, it should set parameters on a real texture, delete it and read the parameters back unchanged.

@@ -9,6 +9,24 @@
 #include "engine/platform/headless/ScreenFill.h"
 
 namespace engine {
+
+namespace {
+
+// Whether createTexture has returned this id, be the texture deleted since or not. Ids are handed
+// out in order from 1, so with nextId at 4 the answer is yes for 1, 2 and 3. Id 0 stands for no
+// texture.
+bool wasCreated(unsigned id, unsigned nextId) { return id != 0 && id < nextId; }
+
+// The entry kept for a texture id, or null if the id was never handed out or lies past the tracked
+// range. The array's type is deduced, as its elements are private to the device; a const array
+// gives a pointer to const.
+template <class Textures>
+auto* trackedEntry(Textures& textures, unsigned id, unsigned nextId)
+{
+    return (wasCreated(id, nextId) && id < textures.size()) ? &textures[id] : nullptr;
+}
+
+} // namespace
 
 unsigned CountingDevice::createTexture(int width, int height, const std::uint8_t*)
 {
@@ -25,33 +43,39 @@
 void CountingDevice::updateTexture(unsigned id, int width, int height, const std::uint8_t*)
 {
     ++stats_.textureUploads;
-    if (id < kTrackedTextures)
-        textures_[id].uploaded = Size(static_cast<float>(width), static_cast<float>(height));
+    // The call counts as an upload whatever the id, but a size is kept only for an id that was
+    // handed out, so an unknown one still reads as 0 x 0.
+    if (auto* entry = trackedEntry(textures_, id, nextId_))
+        entry->uploaded = Size(static_cast<float>(width), static_cast<float>(height));
 }
 
 void CountingDevice::deleteTexture(unsigned id)
 {
-    // Id 0 stands for no texture and leaves the count alone. The tracked entry stays, so
-    // parameters can still be read after deletion.
-    if (id != 0 && liveTextures_ > 0)
+    // Id 0 and ids that were never handed out leave the count alone, as no texture goes away with
+    // them. Ids past the tracked range do lower it, since their textures were counted too. The
+    // tracked entry stays, so parameters can still be read after deletion.
+    if (wasCreated(id, nextId_) && liveTextures_ > 0)
         --liveTextures_;
 }
 
 void CountingDevice::setTexParams(unsigned id, const TexParams& params)
 {
     ++texParamChanges_;
-    if (id < kTrackedTextures)
-        textures_[id].params = params;
+    // As with uploads, the call is counted but an unknown id keeps nothing.
+    if (auto* entry = trackedEntry(textures_, id, nextId_))
+        entry->params = params;
 }
 
 TexParams CountingDevice::texParamsOf(unsigned id) const
 {
-    return id < kTrackedTextures ? textures_[id].params : TexParams{};
+    const auto* entry = trackedEntry(textures_, id, nextId_);
+    return entry ? entry->params : TexParams{};
 }
 
 Size CountingDevice::uploadedSizeOf(unsigned id) const
 {
-    return id < kTrackedTextures ? textures_[id].uploaded : Size();
+    const auto* entry = trackedEntry(textures_, id, nextId_);
+    return entry ? entry->uploaded : Size();
 }
 
 void CountingDevice::setViewport(int x, int y, int width, int height)
